The world map tests move the hero only with one-frame stick pushes, although a comment says that a held stick makes him walk on when he arrives. Cover that case, including that an unfinished level still stops him, because players hold the stick.

Today steer() calls set_drag(), runs exactly one frame, calls end_drag() and then runs 60 more frames. Its comment explains the early release: otherwise the hero would take the next push as soon as he arrived. That sentence describes real behaviour of the map, but steer() is built to avoid it, so a test that uses steer() cannot exercise it. A regression that required a release between moves, or that let a held stick carry the hero past an unfinished level, could go unnoticed.

I give steer() a second parameter for the number of frames the stick is held, with a default of 1. Existing calls such as steer({1, 0}) therefore keep their timing. The alternative is to write set_drag(), frames() and end_drag() out in the new test, but the length of the hold is the only difference, and the helper already handles the release and the wait. The comment also has to change, because the one-frame release becomes a default and is no longer a fixed rule.

The new test finishes levels 1 and 2, starts on point 1 and holds the stick to the right for 60 frames. Sc_hero_maps walks at 15 units per second by default, which is 0.25 units per frame, so the 3 units to point 2 take about 12 frames. The 6 units around the corner to point 4 take about 24 more. The hold therefore lasts well beyond his arrival at point 4, and the stick is still pushing towards point 5 while level 3 is unfinished. A shorter hold could end before that refusal is tried.

With the same two levels finished, steer({1, 0}) from point 1 leaves lastPos at 2. With steer({1, 0}, 60), lastPos should be 4 and the position (6, 4, 1). The test also checks posLevelPointsCurrent, so that it pins a completed stop and not just a target. I have not confirmed in the hero's update code that the stick is read again right after an arrival. The existing comment says so, and the expectation relies on it.

@@ -157,13 +157,13 @@
     bool rate_shown() { return scene().find(obj::cvs_rateus)->get_component<Canvas>()->enabled(); }
     bool running() { return hero->object().get_component<Animator>()->get_bool(frame::anim::isRun); }
 
-    // Pushes the stick for one frame, then lets go and waits for the walk to end.
-    void steer(Vec2 v) {
-        // The stick must be released after one frame, or the hero would take the next push as soon
-        // as he arrived. The 60 frames after it cover 15 units at 15 per second, more than the
-        // longest move on kWorld.
+    // Pushes the stick for `held` frames, then lets go and waits for the walk to end.
+    void steer(Vec2 v, int held = 1) {
+        // One frame gives one move. If the stick is still held when the hero arrives, he takes the
+        // next push at once. The 60 frames after the release cover 15 units at 15 per second, more
+        // than the longest move on kWorld.
         joystick->set_drag(v);
-        frames(1);
+        frames(held);
         joystick->end_drag();
         frames(60);
     }
@@ -381,6 +381,18 @@
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "jalan"), 2) << "one walking sound per push";
 }
 
+TEST_F(WorldMapTest, AHeldStickWalksOnUntilAnUnfinishedLevel) {
+    finished(1);
+    finished(2);
+    start();
+    // The hero passes point 2 and the corner and reaches point 4 after about 36 frames. The stick
+    // still pushes towards point 5 then, but level 3 is not finished and holds him.
+    steer({1, 0}, 60);
+    EXPECT_EQ(hero->lastPos, 4);
+    EXPECT_EQ(hero->posLevelPointsCurrent, "levels_point4");
+    EXPECT_EQ(hero_pos(), Vec3(6, 4, 1));
+}
+
 // The hero starts on point 4, whose level 3 is unfinished. Going down leads to pass-through point
 // 3, and the way on from there is point 2, so finishing level 2 decides whether he may leave. The
 // two halves differ only in that key.
